In the "Select a file extension" window, OK accepts whatever is typed, even text that cannot work as a single extension. A blank field quietly becomes the pattern "*.". Text with a slash, a tab or a line break, or a list such as "*.doc;*.txt", is passed on as one pattern that will not do what the user meant. In these cases OK should keep the window open, explain beside the field what is wrong, and let the user correct the text or cancel as before. Selecting several rows, and typing any other text, should work as today.

When at most one row is selected, btOKClick hands the text of Edit1 straight to choiceFromTypedText and then calls accept(). Nothing between the two looks at the text. The comment above choiceFromTypedText says openly that any typed text gives an accepted choice, so a typing mistake leaves the window looking exactly like a deliberate choice.

The blank field is the worst case. A text with neither '*' nor '.' gets "*." put in front of it, and an empty text has neither, so the result is the bare pattern "*.". The file type lookup treats "*." as "No extension", which is a real pattern with a meaning of its own. A user who clears the field and presses OK therefore gets a pattern nobody asked for. Such lists also hold the temporary-file patterns that quick clean searches for, so an unintended entry there matters.

The other cases give patterns that are merely wrong. "home/doc" has neither '*' nor '.', so it becomes "*.home/doc", and a file name cannot contain a slash. A pasted "doc", tab, "txt" becomes one pattern with a tab inside, while a pattern line ends its pattern at the first tab, so only "*.doc" would survive being read back. A line break does not belong in a one-line entry either. "*.doc;*.txt" already starts with "*." and stays as typed, so it is one odd pattern instead of two useful ones.

The check could go into choiceFromTypedText, which could return a choice that is not accepted. I decide against that. It is a public function with tests on its results, its contract is a plain mapping from text to pattern, and an unaccepted choice already means that the user cancelled. The window is where the user can still correct the text, so btOKClick is the right place to stop. The mapping stays as it is, and its comment only gains a remark about who checks first.

For the message I prefer a label directly under Edit1 to a message box. A box would add a second modal window over one that is already modal, and it would block any test that calls btOKClick directly. The label is hidden until there is something to say, so the window normally looks as it does now. Each message names the cause and the way out, because "invalid extension" alone would not help someone who pasted an invisible tab.

The class declaration has no member for this label, and I want to leave it alone. The label therefore gets an object name, and showProblem finds it with findChild. The lookup runs only when OK turns a text down or when the text or the selection changes, so its cost is irrelevant. showProblem also sets the same text as the accessible description of Edit1. Since btOKClick moves the focus to Edit1, a screen reader has the explanation at hand with the field.

The typed list needs a careful rule, because commas, semicolons and spaces are all legal in file names. "c,v" is a genuine extension, and "Smith, *.doc" is a reasonable pattern. So I treat the text as a list only if, with spaces taken out, it starts with "*." and contains ";*." or ",*." later. That catches "*.doc;*.txt" and "*.doc, *.txt". It deliberately lets "doc;txt" through, since I cannot tell that apart from an unusual extension with any certainty.

Two examples show the difference. With Edit1 empty, the present lines store an accepted choice with the pattern "*." and close the window. Under the new lines, problemOfTypedText returns the message about the blank extension, showProblem displays it, and btOKClick returns before accept(). With "doc" in Edit1, problemOfTypedText returns an empty string, and the choice is still "*.doc", accepted, exactly as now.

Someone who really wants files without an extension can still type "*." or ".". Neither is blank, and neither meets any of the other conditions, so both pass on to choiceFromTypedText. The all-files forms such as "*.*" and "*" pass as well. An editor adds no line for them, but an empty pattern is a documented result of the picker, so I leave that meaning to the callers. Spaces around an otherwise usable text are also left as typed, because a file name may contain them.

The order inside btOKClick matters too. Two or more selected rows give their own lines and do not depend on Edit1, so a blank or faulty text must not hold them back. The check therefore sits only in the else branch. A double click on a row takes the same path as OK, and the preceding click has already copied the row's pattern into Edit1, so it should normally pass the check.

A message must not outlive its cause. A change of the text in Edit1 clears it, and so does a change of the selection in lBox, because selecting several rows makes the typed text irrelevant. When the text is turned down, choice_ is not touched, so pressing Cancel afterwards still yields the default, cancelled choice from runExtensionPicker. The comment there speaks of OK never having run, which would no longer cover this case, so I reword it.

A test should put an empty text, "home/doc", a text with a tab and "*.doc;*.txt" into Edit1 in turn and call btOKClick. After each call, choice().accepted should be false and the label should be unhidden with a text. Setting Edit1 to "doc" should then hide the label, and a further btOKClick should give "*.doc". It is also worth pinning down that "c,v" and "*." are still accepted, and that two selected rows are accepted while Edit1 is blank. Those are the cases that a stricter rule added later would most easily break.

@@ -16,7 +16,46 @@
 
 namespace tessaly {
 
-// Any typed text gives an accepted choice. For example, "doc" has neither '*' nor '.', so it gives
+namespace {
+
+// The label under Edit1 that says why OK turned the typed text down.
+const QString kProblemLabelName = QStringLiteral("lblProblem");
+
+// Why the typed text cannot stand for one extension, as a message for the user; empty when it can.
+QString problemOfTypedText(const QString& typed) {
+  // A blank text would become "*.", which stands for "No extension". Who means that can type "*.".
+  if (typed.trimmed().isEmpty())
+    return TfrmSelectExtension::tr("The file extension is blank. Type one in, or click one in the list.");
+  // Patterns are for file names, and a file name has no slash.
+  if (typed.contains(u'/'))
+    return TfrmSelectExtension::tr("A file extension cannot contain \"/\". Type it in without a folder.");
+  // A tab ends the pattern in a pattern line, so the rest of the text would be lost.
+  if (typed.contains(u'\t') || typed.contains(u'\n') || typed.contains(u'\r'))
+    return TfrmSelectExtension::tr("A file extension cannot contain a tab or a line break. Type in one extension.");
+  // "*.doc;*.txt" would be kept as one pattern. Separators alone prove nothing: "c,v" is a real
+  // extension, so only a text made of several "*." patterns counts as a list.
+  const QString packed = QString(typed).remove(u' ');
+  if (packed.startsWith(QStringLiteral("*.")) &&
+      (packed.contains(QStringLiteral(";*.")) || packed.contains(QStringLiteral(",*."))))
+    return TfrmSelectExtension::tr(
+        "Only one file extension can be typed in. To choose several, select them in the list.");
+  return QString();
+}
+
+// Shows the problem under Edit1, or hides the label when the problem is empty. Edit1 gets the same
+// text as its accessible description, so that a screen reader can give it with the field.
+void showProblem(TfrmSelectExtension* window, const QString& problem) {
+  auto* lblProblem = window->findChild<QLabel*>(kProblemLabelName);
+  lblProblem->setText(problem);
+  lblProblem->setVisible(!problem.isEmpty());
+  window->Edit1->setAccessibleDescription(problem);
+}
+
+}  // namespace
+
+// Any typed text gives an accepted choice here; btOKClick turns down the texts that
+// problemOfTypedText objects to before it calls this.
+// For example, "doc" has neither '*' nor '.', so it gives
 // "*.doc"; ".doc" starts with '.' and has no '*', so it also gives "*.doc"; "*.txt" stays as it
 // is; a text such as "a*b" falls through to the last branch and is kept as typed.
 ExtensionChoice choiceFromTypedText(const QString& typed) {
@@ -48,6 +87,11 @@
   prompt->setWordWrap(true);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
+  // Hidden until OK turns a typed text down.
+  auto* lblProblem = new QLabel(this);
+  lblProblem->setObjectName(kProblemLabelName);
+  lblProblem->setWordWrap(true);
+  lblProblem->hide();
   cbWildCard = new QComboBox(this);
   cbWildCard->setObjectName(QStringLiteral("cbWildCard"));
   cbWildCard->setAccessibleName(tr("File extension patterns"));
@@ -63,6 +107,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(Edit1);
+  layout->addWidget(lblProblem);
   layout->addWidget(cbWildCard);
   layout->addWidget(lblWild);
   layout->addWidget(lBox);
@@ -89,6 +134,10 @@
   connect(lBox, &QListWidget::itemDoubleClicked, this, &TfrmSelectExtension::btOKClick);
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmSelectExtension::btOKClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A message holds only for the text and the selection that OK saw, so a change of either
+  // clears it.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { showProblem(this, QString()); });
+  connect(lBox, &QListWidget::itemSelectionChanged, this, [this] { showProblem(this, QString()); });
 }
 
 void TfrmSelectExtension::lBoxClick() {
@@ -97,7 +146,8 @@
 }
 
 // Two or more selected rows give a choice marked several that carries the rows' text. With zero or
-// one row selected, Edit1 decides, and a clicked row has already copied its pattern there.
+// one row selected, Edit1 decides, and a clicked row has already copied its pattern there. A text
+// that cannot stand for one extension keeps the window open and shows the reason under Edit1.
 void TfrmSelectExtension::btOKClick() {
   const QList<QListWidgetItem*> selected = lBox->selectedItems();
   if (selected.size() > 1) {
@@ -109,13 +159,21 @@
     for (int row = 0; row < lBox->count(); ++row)
       if (lBox->item(row)->isSelected()) choice_.lines.append(lBox->item(row)->text());
   } else {
+    const QString problem = problemOfTypedText(Edit1->text());
+    if (!problem.isEmpty()) {
+      // choice_ is not touched, so a Cancel after this still counts as cancelled.
+      showProblem(this, problem);
+      Edit1->setFocus();
+      Edit1->selectAll();
+      return;
+    }
     choice_ = choiceFromTypedText(Edit1->text());
   }
   accept();
 }
 
-// choice() returns what btOKClick stored. If OK never ran, for example on Cancel or when the
-// window is closed, it returns the default choice.
+// choice() returns what btOKClick stored. If OK stored nothing, for example on Cancel or when the
+// window is closed, also after OK turned a typed text down, it returns the default choice.
 ExtensionChoice runExtensionPicker(QWidget* parent) {
   TfrmSelectExtension picker(parent);
   picker.exec();
